The class registry test makes objects from classes found by name, but its local classes declare no properties and no named actions, so those parts of a class record go unchecked here. Please cover them with the same kind of local classes. A leaf should reach a property that only its base declares, its own declaration should win where both declare the name, and values should be readable and writable by key. A named action should run on the class that registers it and leave a base object untouched. Property lists, archives and target-action depend on this behaviour.

The opening comment describes tests that fetch a `Class` by name, call `newInstance` and ask the new object for its class. The fixtures match that: `RegistryBase` holds nothing but its `NS_CLASS` line, and the registrations are three `NS_REGISTER_CLASS` lines. A class record also carries declared properties and named actions, and key-value coding and target-action look names up in them. With fixtures that declare neither, these lookups have nothing to find.

The effect is easy to see with one input. For a fresh `RegistryLeaf`, `valueForKey(object, "kind")` asks for a key that neither fixture class declares. By the registry's contract that is an unknown key, so it is reported and reads as nil. Once both classes declare `kind`, the same call on a leaf object gives the text "leaf", and on a base object it gives "base".

I extend the existing pair of classes instead of adding new ones. The base and leaf relation is exactly what the property lookup has to walk, and the leaf is already registered before its base, so the inherited case also runs with that unusual order. A Foundation class would be a weaker subject, because its declared properties belong to another source file and could change for reasons unrelated to the registry.

`RegistryBase` gets one public member, `label`, which starts as nil. The base declares it as a read-write property, and the leaf deliberately does not, so `leaf->propertyNamed("label")` has to return the same record as `base->propertyNamed("label")`. Comparing the two pointers is stricter than comparing names, since it shows that the leaf reaches the base's own declaration. The second property, `kind`, is declared by both classes and has no setter. There the two pointers must differ, because the contract promises the nearest declaration.

The declarations sit at namespace scope, directly after the class registrations. Initialisation within one source file follows the order of definition, so the classes are known by the time `registerProperty` and `registerAction` run. Declaring inside a test body would make the result depend on which test runs first, and repeating a test in one process would declare the same property twice. I keep each result in a `[[maybe_unused]] static const bool`, which is the form `NS_REGISTER_CLASS` itself uses.

For reading and writing by key, a fresh leaf object first answers nil for `label`. After `setValueForKey` with a string object, `valueForKey` must answer that same object, so the check compares references and stays safe if the answer is nil. For `kind` I compare text, so the test first asserts that both answers exist before it calls `description()` on them. A key that nobody declares, `noSuchKey`, must give no property record and a nil value.

The action is `relabel:`, registered on `RegistryLeaf`. It stores its argument as the label and answers the previous label. That makes both directions observable: the first call with `first` answers nil because there is no earlier label, the second call with `second` answers `first`, and `label` then reads as `second`. An action that ignored its argument or always answered nil would leave one of those two directions untested.

I put the action on the leaf and not on the base for a reason. The header states plainly that a property is looked up through the ancestors, but it does not say so for `actionNamed`, so I do not want a test to rest on inherited actions. The opposite direction is safe to pin down: a base object must not respond to `relabel:`, performing it must answer nil, and the base's `label` must still be nil afterwards. For a similar reason I check `label` and `setLabel:` with `instancesRespondToSelector` on the base, which declares the property itself.

I also leave out a second registration of an existing class name. The registry keeps a list of duplicate registrations for the whole process, and another test probably expects that list to be empty. The calls for an unknown key and an unanswered selector write reports to standard error, which is documented behaviour, so I check only their answers. The action signature names `std::vector`, so I include that header directly, and the opening comment needs a sentence about the properties and the action so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Looks classes up by name at run time and makes objects from what it finds. Three local classes
  * are registered at namespace scope; the tests fetch a Class by name, call newInstance on it and
  * then ask the new object for its class. A superclass is recorded by name rather than by pointer,
- * so a leaf can be registered before its base is known.
+ * so a leaf can be registered before its base is known. The base and the leaf also declare
+ * properties and a named action, which the tests reach by key and by selector.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -13,6 +16,8 @@
 namespace {
 class RegistryBase : public NSObject {
   NS_CLASS(RegistryBase, NSObject)
+ public:
+  Ref<NSString> label;
 };
 class RegistryLeaf : public RegistryBase {
   NS_CLASS(RegistryLeaf, RegistryBase)
@@ -29,6 +34,29 @@
 NS_REGISTER_CLASS(RegistryLeaf);  // registered before its base: order does not matter
 NS_REGISTER_CLASS(RegistryBase);
 NS_REGISTER_CLASS(RegistryAbstract);
+
+// Only the base declares "label"; both classes declare the read-only "kind"; only the leaf has an action.
+[[maybe_unused]] static const bool labelDeclared = NSClassRegistry::registerProperty(
+    "RegistryBase",
+    {"label", "@\"NSString\"",
+     [](NSObject& object) -> Ref<NSObject> { return static_cast<RegistryBase&>(object).label; },
+     [](NSObject& object, const Ref<NSObject>& value) {
+       static_cast<RegistryBase&>(object).label = cast<NSString>(value);
+     }});
+[[maybe_unused]] static const bool baseKindDeclared = NSClassRegistry::registerProperty(
+    "RegistryBase",
+    {"kind", "@\"NSString\"", [](NSObject&) -> Ref<NSObject> { return NSString::stringWithString("base"); }, nullptr});
+[[maybe_unused]] static const bool leafKindDeclared = NSClassRegistry::registerProperty(
+    "RegistryLeaf",
+    {"kind", "@\"NSString\"", [](NSObject&) -> Ref<NSObject> { return NSString::stringWithString("leaf"); }, nullptr});
+// Stores its argument as the label and answers the label it replaced.
+[[maybe_unused]] static const bool relabelDeclared = NSClassRegistry::registerAction(
+    "RegistryLeaf", "relabel:", [](NSObject& object, const std::vector<Ref<NSObject>>& arguments) -> Ref<NSObject> {
+      auto& leaf = static_cast<RegistryLeaf&>(object);
+      Ref<NSObject> previous = leaf.label;
+      leaf.label = cast<NSString>(arguments.at(0));
+      return previous;
+    });
 
 TEST(NSClassRegistry, ClassesByNameMakeFreshInstances) {
   const Class leaf = NSClassFromString("RegistryLeaf");
@@ -62,6 +90,46 @@
   EXPECT_TRUE(NSClassFromString("NSObject")->superclassName.empty());
 }
 
+TEST(NSClassRegistry, DeclaredPropertiesAreFoundThroughTheSuperclasses) {
+  const Class base = NSClassFromString("RegistryBase"), leaf = NSClassFromString("RegistryLeaf");
+  ASSERT_TRUE(leaf->propertyNamed("label"));
+  EXPECT_EQ(leaf->propertyNamed("label"), base->propertyNamed("label"));
+  // Declared by both: the nearest declaration wins.
+  ASSERT_TRUE(leaf->propertyNamed("kind"));
+  EXPECT_NE(leaf->propertyNamed("kind"), base->propertyNamed("kind"));
+  EXPECT_FALSE(leaf->propertyNamed("kind")->setter);
+  EXPECT_FALSE(leaf->propertyNamed("noSuchKey"));
+  EXPECT_TRUE(base->instancesRespondToSelector("label"));
+  EXPECT_TRUE(base->instancesRespondToSelector("setLabel:"));
+
+  const auto object = leaf->newInstance();
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(valueForKey(object, "label"));
+  const auto text = NSString::stringWithString("text");
+  setValueForKey(object, text, "label");
+  EXPECT_EQ(valueForKey(object, "label"), text);
+  EXPECT_FALSE(valueForKey(object, "noSuchKey"));
+  const auto leafKind = valueForKey(object, "kind"), baseKind = valueForKey(base->newInstance(), "kind");
+  ASSERT_TRUE(leafKind && baseKind);
+  EXPECT_EQ(leafKind->description(), "leaf");
+  EXPECT_EQ(baseKind->description(), "base");
+}
+
+TEST(NSClassRegistry, NamedActionsRunOnTheClassThatRegistersThem) {
+  const auto leaf = NSClassFromString("RegistryLeaf")->newInstance();
+  const auto base = NSClassFromString("RegistryBase")->newInstance();
+  ASSERT_TRUE(leaf && base);
+  const auto first = NSString::stringWithString("first"), second = NSString::stringWithString("second");
+  EXPECT_TRUE(respondsToSelector(leaf, "relabel:"));
+  EXPECT_FALSE(performSelector(leaf, "relabel:", first));  // there was no label to replace
+  EXPECT_EQ(performSelector(leaf, "relabel:", second), first);
+  EXPECT_EQ(valueForKey(leaf, "label"), second);
+  // The action is the leaf's, so a base object does not answer it and keeps its nil label.
+  EXPECT_FALSE(respondsToSelector(base, "relabel:"));
+  EXPECT_FALSE(performSelector(base, "relabel:", first));
+  EXPECT_FALSE(valueForKey(base, "label"));
+}
+
 TEST(NSClassRegistry, IsKindOfClassNamedWalksTheSuperclasses) {
   const auto leaf = NSClassFromString("RegistryLeaf")->newInstance();
   EXPECT_TRUE(leaf->isKindOfClassNamed("RegistryLeaf"));
